Several checks in the note decorations test can pass without having tested what they claim. The new-user case of the promotion dots is compared before the new-user answer is known to have arrived. The check that a click leaves a placed sticker alone, the list of events sent by the sheets, and the sticker sheet picture meant to show dots are also taken without waiting for work under way. The search for list hearts reads the wrong pixels on a scaled screen and reports "no heart" for an empty area. These checks should only pass once they have looked at the right thing, so that a regression shows.

The weakest spot is promotionDots() in its new-user row. The test calls refreshPromotions() and goes straight to QTRY_COMPARE(dots(sheet), before). StickerSheetController starts with four false flags, and four false flags are also what this row expects. QTRY_COMPARE succeeds on its first evaluation, so the row can finish before the host has said anything about the user.

Take a controller that ignores the new-user answer and gives a dot to both promoted packs. In the new-user row the flags are false, false, false, false at the first look, which equals the expected value, and the comparison succeeds. The wrong flags false, false, true, true would only appear once the answer has come through the event loop. With the existing-user row the problem does not arise, because there the expected value differs from the starting one and polling really waits.

Polling for longer cannot repair this, since a poll ends at the first match. What is needed is evidence that the question was asked, followed by time for the answer to take effect. FakeHost records every call it receives, so I can clear the calls before the controller is created and wait until an isNewUser call on the NativeInteraction channel is recorded. After that, drainEvents() runs the posted work to its end. With the faulty controller from above, the comparison then meets false, false, true, true and fails, as it should.

I keep QTRY_COMPARE after the drain and do not replace it with a plain QCOMPARE. drainEvents() does not wait for later timers or for worker threads, and the existing-user row may still need a moment if the preferences take such a path. Polling costs nothing there, and for the new user the comparison now starts from a state in which the answer has probably been handled.

The second controller in the same test, restarted, has the same fault. It is also new, its flags also start out false, and the new-user row again expects four false flags. Here the host is not involved, because the test passes its own lambda for the answer. The lambda can therefore note that it was called. The flag it sets has to be declared before the controller, so that it outlives the closure that refers to it. A new user has not stored a click on the watercolor pack, so the controller cannot decide that dot without asking, and waiting for the question is safe in both rows.

In stickersThroughStateHolder() a click on the remove handle must leave the sticker in place. The count is compared with 1 immediately after the click, whereas the removal by a pan a few lines further down is awaited with QTRY_COMPARE. If a click did start a removal that arrives through the event loop, the count would still be 1 at that instant. The later comparison with 0 would then succeed as well, because the sticker would indeed be gone. Draining first closes that window, and checking that no NoteAddStickerDelete event has been sent covers the same claim from the analytics side.

Draining at that point has one consequence that I have to respect. The sticker pointer is used again by removeHandle(), and the click may have made the layer rebuild its item, in which case the old one could be deleted while the events run. I look the item up again after the drain. The removeHandle lambda captures sticker by reference, so it picks up the new pointer without any change of its own.

sheetsThroughStateHolder() compares the complete list of event names and says that there is nothing besides the six. For that list it reads events() once, right after the wait for the highlighted list kind. A seventh event still in the queue would go unseen, and a sixth one that is late would make the test fail for no good reason. One drainEvents() call before the list is built deals with both. I leave the comparison as an exact one, because its strictness is the point of it.

The sticker sheet picture belongs to the same group. sheetPictures() prepares an existing user whose tabs carry dots, but saveScreenshot() only waits for the picture to stand still. A sheet that is still waiting for the host's answer stands still too, so the saved picture may lack the dots and nothing would say so. stickerSheet() probably relies on the same two promotion dots for an existing user with cleared flags, so I wait for exactly two before the picture is taken, and only for the sheet named "stickers".

The search for hearts has a different cause but the same effect. hasHeart() takes a band in window coordinates and uses its numbers directly as pixel coordinates. That is right only when the picture has one pixel to a unit. With a device pixel ratio of 2, a band from 100 to 120 lies in the pixel rows 200 to 239, yet the present loop reads rows 100 to 119. The checks for list lines then probably fail without a fault in the program, and the two checks for lines without a heart look at some other part of the page.

Multiplying by entry.devicePixelRatio() puts the search where the line is drawn. If the body starts at x = 30, the present loop reads columns 15 to 59. With a ratio of 1 the new rectangle covers the same columns 15 to 59 and, for the band above, the same rows 100 to 119, so an ordinary screen sees no difference. With a ratio of 2 it covers columns 30 to 119 and rows 200 to 239. I take the ratio from the image and not from the window, because the image is what is being indexed.

The other half of the problem is the return value. For a band from 100 to 100 the present loop never runs and hasHeart() returns false, which the negated checks accept as "no heart here". A plain bool cannot tell a searched line from an unsearched one. With std::optional<bool> an empty search gives no value. The same holds for a rectangle that is not wholly inside the picture, where the failOnWarning() call for "out of range" probably guards today. Clipping such a rectangle to the picture would be more lenient, but it would hide a line that is drawn partly outside.

The callers have to treat the missing value as a failure in both directions. For the list lines value_or(false) is enough, because no answer then counts as no heart and the check fails. For the first paragraph and the line above the list, I check has_value() first and the content second, with the text position in each message. Writing !hasHeart(...) on the optional would be a trap, since it would be true exactly when nothing was searched.

No expectation is loosened by any of this: the expected flags, the sticker counts, the event names and the colour limits stay as they are. What the tests now pin down in addition is that the new-user question was really asked, that a click sends no delete event, that the picture shows two dots, and that a line reported without a heart was in fact searched. I do not check the result of drainEvents(), because a false only means that work was still turning up, and the comparisons that follow decide the outcome anyway.

@@ -329,12 +329,20 @@
     for (int pack = 0; pack < 4; ++pack)
         runTask(prefs->remove(StickerSheetController::packClickedKey(pack)));
     scriptNewUser(newUser);
+    // Only a question asked by the controller below counts.
+    m_root.host.clearCalls();
 
     {
         StickerSheetController sheet;
         sheet.refreshPromotions();
-        // The answer about the user arrives asynchronously, so the flags are polled until they
-        // match.
+        // The flags start out all false, which is also what a new user is to see. Comparing them
+        // before the host was asked would prove nothing, so the question has to be out first, and
+        // its answer gets the time to reach the controller.
+        QVERIFY(waitUntil([&] {
+            return !m_root.host.calls(QString::fromLatin1(NativeInteraction::channelName), "isNewUser").isEmpty();
+        }));
+        platform::testing::drainEvents();
+        // Whatever still arrives later is polled for.
         QTRY_COMPARE(dots(sheet), before);
         // The list scrolls until the emoji tab is selected: its dot goes for good.
         const QVariantList heights{300.0, 300.0, 300.0, 300.0};
@@ -352,10 +360,17 @@
     // The next start reads the stored flags afresh.
     auto store = std::make_shared<platform::KeyValueStore>(platform::AppPaths::applicationSupport() + "/preferences.json");
     // A separate store and service read the file as a fresh start would. The lambda answers
-    // whether the user is new, in place of the question to the host.
+    // whether the user is new, in place of the question to the host, and notes that it was asked.
+    bool asked = false; // outlives the controller, which keeps the lambda
     StickerSheetController restarted(std::make_shared<PreferencesServiceImpl>(store),
-                                     [newUser]() -> QCoro::Task<bool> { co_return newUser; });
+                                     [newUser, &asked]() -> QCoro::Task<bool> {
+                                         asked = true;
+                                         co_return newUser;
+                                     });
     restarted.refreshPromotions();
+    // These flags start out all false as well: they say something only after the answer.
+    QVERIFY(waitUntil([&] { return asked; }));
+    platform::testing::drainEvents();
     QTRY_COMPARE(dots(restarted), afterRestart);
 }
 
@@ -634,7 +649,14 @@
     // account, so the press hits the handle all the same.
     auto removeHandle = [&] { return findItem(sticker, "stickerRemove")->mapToScene(QPointF(12, 12)).toPoint(); };
     QTest::mouseClick(view(), Qt::LeftButton, {}, removeHandle());
+    // The removal by a pan is waited for below. One started by this click could be under way just
+    // the same, so it gets its time before the stickers are counted.
+    platform::testing::drainEvents();
     QCOMPARE(cubit->view().stickers.size(), 1);
+    QVERIFY(events().filter("NoteAddStickerDelete").isEmpty());
+    // The layer may have made the item anew in the meantime.
+    sticker = findItem(layer, "sticker:corgi");
+    QVERIFY(sticker);
     drag(removeHandle(), removeHandle() + QPoint(30, 0));
     QTRY_COMPARE(cubit->view().stickers.size(), 0);
     QTRY_COMPARE(events().filter("NoteAddStickerDelete"), QStringList{"NoteAddStickerDelete sticker=corgi"});
@@ -710,6 +732,9 @@
     // The caret is now in a list: the chosen kind is highlighted.
     QVERIFY(waitUntil([&] { return findItem(lists, "listKind:strawberry")->property("highlighted").toBool(); }));
 
+    // What is still under way has to be in before the list is read. Otherwise a late event too many
+    // would go unnoticed, and a late expected one would be missing.
+    platform::testing::drainEvents();
     QStringList sent;
     // An event is a name followed by its parameters. Only the part before the first space is kept.
     for (const QString& event : events())
@@ -762,6 +787,10 @@
                                   "    " + sheet.qml.left(sheet.qml.indexOf('{') + 1) + " id: content; y: 16; width: 390; "
                                   + sheet.qml.mid(sheet.qml.indexOf('{') + 1) + " } }");
         QVERIFY(item);
+        // A sheet that still waits for the answer about the user stands still too. The picture is
+        // to show the dots of the two promoted packs, so they have to be there first.
+        if (QByteArray(sheet.name) == "stickers")
+            QVERIFY(waitUntil([&] { return findItems(item, "promotionDot").size() == 2; }));
         saveScreenshot(view(), QStringLiteral("note_decorations_%1_%2").arg(sheet.name, suffix));
         // Wrapped in a QByteArray to compare the text; two plain char pointers would be compared
         // by address.
@@ -824,12 +853,21 @@
         QMetaObject::invokeMethod(body, "positionToRectangle", Q_RETURN_ARG(QRectF, rect), Q_ARG(int, position));
         return body->mapRectToScene(rect);
     };
-    // Searches the left edge of one line, from x = 15 to 30 pixels right of where the text area
-    // begins, for a pixel in the heart's colour. Window coordinates are used directly as picture
-    // coordinates, one pixel to a unit.
-    const auto hasHeart = [&](const QRectF& band) {
-        for (int y = int(band.top()); y < int(band.bottom()); ++y)
-            for (int x = 15; x < int(body->mapToScene(QPointF(0, 0)).x()) + 30; ++x) {
+    // Searches the left edge of one line, from x = 15 to 30 units right of where the text area
+    // begins, for a pixel in the heart's colour. The band is in window coordinates, while the
+    // picture is in pixels, of which a scaled screen has more than one to a unit.
+    // Gives no answer when there is no pixel to search or the area leaves the picture, so that
+    // "no heart" always means that the line was looked at.
+    const auto hasHeart = [&](const QRectF& band) -> std::optional<bool> {
+        const double scale = entry.devicePixelRatio();
+        const double right = body->mapToScene(QPointF(0, 0)).x() + 30;
+        // Both corners of a QRect belong to it, so the last pixel is the one before the end.
+        const QRect searched(QPoint(int(15 * scale), int(band.top() * scale)),
+                             QPoint(int(right * scale) - 1, int(band.bottom() * scale) - 1));
+        if (searched.isEmpty() || !entry.rect().contains(searched))
+            return std::nullopt;
+        for (int y = searched.top(); y <= searched.bottom(); ++y)
+            for (int x = searched.left(); x <= searched.right(); ++x) {
                 const QColor c = entry.pixelColor(x, y);
                 // Strong red with little green and not too much blue: 230, 80, 120 counts as
                 // heart, while white fails on its green and dark text on its red. The limits have
@@ -842,12 +880,17 @@
     const QList<int> lines = controller.listLinePositions();
     QCOMPARE(lines.size(), 3);
     for (int position : lines)
-        QVERIFY2(hasHeart(lineBand(position)), qPrintable(QString::number(position)));
-    QVERIFY(!hasHeart(lineBand(0)));  // the first paragraph
+        QVERIFY2(hasHeart(lineBand(position)).value_or(false), qPrintable(QString::number(position)));
+    // No heart at the first paragraph, which starts at 0, nor at "Today I am grateful for".
     // The first list line starts at 78, after 52 characters, two newlines, 23 characters and one
     // more newline. Two less is 76, just before the last letter of the line above; 77 is that
     // line's newline.
-    QVERIFY(!hasHeart(lineBand(lines.first() - 2))); // "Today I am grateful for"
+    for (int position : {0, lines.first() - 2}) {
+        const std::optional<bool> found = hasHeart(lineBand(position));
+        // Without this a line that was never searched would count as one without a heart.
+        QVERIFY2(found.has_value(), qPrintable(QStringLiteral("nothing searched at %1").arg(position)));
+        QVERIFY2(!*found, qPrintable(QStringLiteral("a heart at %1").arg(position)));
+    }
     // Frees the entry while the controller it points to still exists.
     m_item.reset();
 }
